When neither Malgun Gothic nor Gulim is installed, the window draws Korean text in whichever Hangul face the system happens to list first. That can be a handwriting, bitmap or fixed-width face, and if a vertical variant is listed first, the search gives up and ignores the usable faces behind it. In that situation, Korean text should use the face the system writes its own messages in, if that face has Hangul, and otherwise the installed horizontal face best suited to short interface text. Machines with Malgun Gothic or Gulim should keep the face they have today.

The Korean face is settled in `FontSet::face`, which tries Malgun Gothic, then Gulim, then an empty name. The empty name makes `hangulFace` ask for every face with the Hangul character set. The first two steps are deliberate choices, but the third is a lottery, because `noteFace` stores the first face it is given and returns 0, which stops the enumeration.

Two things go wrong from there. The order in which the system lists faces says nothing about how readable they are, so a brush script or a fixed-width bitmap face can end up on every Korean label. Worse, the check for vertical variants runs only after the enumeration has stopped. If the first name starts with `@`, `hangulFace` returns an empty string, although the horizontal twin of that very face may be next in the list.

Suppose neither known face is installed and the system lists `@Batang`, then `Batang`, then `Dotum`. The present callback keeps `@Batang` and stops, and `hangulFace` turns that into an empty string. Since the empty name is the last one tried, `koreanFace_` falls back to `kWindowFace`, and Hangul depends on whatever the system links to MS Sans Serif. Two good faces are ignored.

The cure is to let the enumeration run to its end and keep the best candidate. `noteFace` already receives the `LOGFONTW` and the font type, which it leaves unnamed and unused today. Those two are enough to tell a vertical variant, the family, the pitch and a raster face, so I don't need to create fonts or measure glyphs. I want a small `FoundFace` record with a name and a merit, and a `faceMerit` function that does the judging.

The merits are powers of two, so a weightier quality always outranks all the lighter ones together. Plain letters count 16, because a script or decorative face is hard to read at 11 pixels whatever else it offers. Scalable outlines count 8, since the window is drawn at several display scales and a bitmap face has only its fixed sizes to stretch. Proportional pitch counts 4, because captions must fit places of limited width. Sans serif counts 2, as the closest match to the rest of the window, and 1 marks any horizontal face as usable.

With those values, `@Batang` scores 0 and is never kept. If `Batang` is reported as a scalable, proportional `FF_ROMAN` face it scores 29, and a scalable, proportional `FF_SWISS` `Dotum` scores 31, so `Dotum` wins. A scalable proportional script face gets only 13, behind a proportional sans serif bitmap face at 23. That bitmap face in turn loses to a scalable fixed-width `FF_MODERN` face at 25, which seems the right order for a window that may be enlarged.

Before judging strangers, it makes sense to ask what the system itself uses. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` reports the message font, and someone who has set a Korean face there has already stated a preference. I pass that name through `hangulFace` like the others, so a message face without Hangul finds nothing and the search moves on to the ranked one. I put it after Malgun Gothic and Gulim rather than in front, because putting it first could change the face on machines where the present choice is fine.

A longer list of hard-coded names would be the smaller alternative. It would help only where one of those names is installed, though, and would leave the last step as arbitrary as before. It would also do nothing about the vertical variant that ends the search early.

The named queries go through the same callback, so I have to be sure they still give the same answer. All styles enumerated for one family name should carry that family's name, and the comparison is a strict greater-than, so a tie leaves the earlier entry in place. When the first entry under the name is horizontal, as it should be for Malgun Gothic and Gulim, the result is the same name as today. The English path returns `kWindowFace` before any of this and is not affected.

The message font query can fail, for example if the system does not accept the size of the structure. `messageFace` then returns an empty string, which `hangulFace` treats as the query for any face. That is the same query as the next step, so the outcome is right, at worst with one repeated enumeration when there is no Hangul face at all. If only vertical variants exist, their merit of 0 leaves the name empty and the fallback to `kWindowFace` still applies. The comment on that fallback should therefore speak of horizontal faces.

Letting the enumeration finish costs a little more than stopping at the first entry. The result is kept in `koreanFace_`, so a `FontSet` pays for the search once rather than for each font. The form asks for the Korean font whenever a shown text contains Hangul, and the language panel always asks for it, so a better face reaches all of those texts without any change on their side.

A test can pin down what holds on any machine: `face(false)` is never empty, never starts with `@`, and gives the same name when asked twice, while `face(true)` is still MS Sans Serif. The ranking depends on the installed fonts, so it needs a check on a system without Malgun Gothic and Gulim, once with a Hangul message font and once without. On a machine that has either known face, the name should match the one chosen today.

@@ -11,22 +11,66 @@
 constexpr int kWindowTextPixels = 11;
 constexpr const wchar_t* kWindowFace = L"MS Sans Serif";
 
-int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
-    return 0;  // the first one will do
+// What makes a face fit for the window's short texts. Each merit outweighs all those above it
+// together.
+enum FaceMerit {
+    kUsable = 1,         // it is for horizontal text
+    kSansSerif = 2,      // it looks like the rest of the window
+    kProportional = 4,   // its captions stay narrow
+    kScalable = 8,       // it has every size, for every display scale
+    kPlainLetters = 16,  // it is neither handwriting nor decoration
+};
+
+// The merits of a face, added up; 0 for one that cannot be used.
+int faceMerit(const LOGFONTW& font, DWORD type) {
+    // Vertical variants ("@Gulim") are for vertical text only.
+    if (font.lfFaceName[0] == L'@') return 0;
+    const int pitch = font.lfPitchAndFamily & 0x03;
+    const int family = font.lfPitchAndFamily & 0xF0;
+    int merit = kUsable;
+    if (family == FF_SWISS) merit += kSansSerif;
+    if (pitch != FIXED_PITCH) merit += kProportional;
+    if ((type & RASTER_FONTTYPE) == 0) merit += kScalable;
+    if (family != FF_SCRIPT && family != FF_DECORATIVE) merit += kPlainLetters;
+    return merit;
 }
 
-// The first installed face of that name with Hangul, or any face with Hangul for an empty name.
+// The best face met so far.
+struct FoundFace {
+    std::wstring name;
+    int merit = 0;
+};
+
+int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    auto& best = *reinterpret_cast<FoundFace*>(found);
+    const int merit = faceMerit(*font, type);
+    // Of equals, the first one stays.
+    if (merit > best.merit) {
+        best.name = font->lfFaceName;
+        best.merit = merit;
+    }
+    return 1;  // a later one may be better
+}
+
+// The installed face of that name with Hangul, or for an empty name the fittest of all faces
+// with Hangul. Empty when there is none for horizontal text.
 std::wstring hangulFace(const wchar_t* name) {
     LOGFONTW query{};
     query.lfCharSet = HANGUL_CHARSET;
     lstrcpynW(query.lfFaceName, name, LF_FACESIZE);
-    std::wstring found;
+    FoundFace best;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &query, noteFace, reinterpret_cast<LPARAM>(&best), 0);
     ReleaseDC(nullptr, screen);
-    // Vertical variants ("@Gulim") are for vertical text only.
-    return !found.empty() && found[0] == L'@' ? std::wstring() : found;
+    return best.name;
+}
+
+// The face the system writes its own messages in; empty when it does not say.
+std::wstring messageFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+    return metrics.lfMessageFont.lfFaceName;
 }
 
 }  // namespace
@@ -42,11 +86,14 @@
 std::wstring FontSet::face(bool english) {
     if (english) return kWindowFace;
     if (koreanFace_.empty()) {
-        for (const wchar_t* name : {L"Malgun Gothic", L"Gulim", L""}) {
+        // The known faces, then the system's own choice, then the fittest of the others.
+        const std::wstring message = messageFace();
+        for (const wchar_t* name : {L"Malgun Gothic", L"Gulim", message.c_str(), L""}) {
             koreanFace_ = hangulFace(name);
             if (!koreanFace_.empty()) break;
         }
-        // No face with Hangul at all: the window's face, for which the system may link one.
+        // No horizontal face with Hangul at all: the window's face, for which the system may
+        // link one.
         if (koreanFace_.empty()) koreanFace_ = kWindowFace;
     }
     return koreanFace_;
